The real-time safety test drives the plug-in in a single way: full 256-frame blocks, every output bus supplied, and controllers only as mapped parameters. Hosts also vary the block length, flush parameters without audio, send controllers and program changes as legacy events, and hand over inactive buses with null channel pointers. Please put the process call under the same load and the same checks in those situations too. The SysEx burst is also weaker than it looks: its eight tone messages all reach the plug-in with identical contents, and they should be eight different edits.

The test exists to show that process never allocates, frees, locks or blocks when it is driven as a host drives it. The load it builds is heavy, but it has one shape. Every guarded call asks for `kBlock` frames, which is 256, the note offsets are taken modulo `kBlock`, and the controller sweep goes only through `params.add`. A plug-in could stay clean in that shape and still allocate in a branch that needs a short block, a call without outputs or a null channel pointer.

The host tools already offer what is missing. `Vst3Processing::processBlock` takes any frame count from 0 to the prepared maximum and accepts a null event list, `setOutputCount(0)` hands over null outputs as a parameter flush does, and `setBusDetached` gives a bus null channel pointers. `HostEventList::legacyController` sends controllers, pitch bend and program changes as events. So the gap is in how this test uses the tools, and no other file has to change.

While reading the load I also find a real fault in the SysEx burst. The loop writes into one static `tone` array and passes the same address to `events.sysEx` eight times. The event list asks the caller to keep the bytes alive until the block has been processed, which means it stores the pointer and copies nothing. By the time process runs, all eight events point at whatever the last pass wrote.

At block 0 the present loop sets `tone[5]` and `tone[7]` to 0, then 1, and so on up to 7. Process therefore receives eight messages at offsets 0, 17, 34 and so on up to 119, and each of them carries 7 in both bytes. With a separate nine-byte row per message, the message at offset 0 carries 0 and 0, the next one 1 and 1, and the last one 7 and 7. The rows live in the body of the block loop, so they are still valid when process reads them.

For the new situations I turn the existing test body into a function, `runUnderLoad`, that takes a small `HostHabits` value. The alternative is to copy the body into each new test, but then the setup, the storm and the checks would exist several times and could drift apart. A fixture would also work, but the guard's own test belongs to the same suite and would have to join the fixture, although it has no use for a loaded plug-in.

The defaults of `HostHabits` describe today's run: one block length of `kBlock`, no flushes, no legacy events and no detached buses. `ProcessStaysRealTimeSafeUnderLoad` keeps its name and calls `runUnderLoad` with those defaults, so its load differs from today's only in the repaired burst. Each further test sets only what it is about, so a failing test name points at the host behaviour that caused it.

Variable block lengths need care with sample offsets, because an event placed past the end of its block is a host error and not a fair load. `offsetIn` wraps an offset into the block and gives 0 when there are no frames. For 256 frames nothing moves, since the largest offset used is 232. In a 37-frame block the note for `k` 7 on channel 15 moves from 232 to 10, and the SysEx messages at 200 and 201 land on 15 and 16. In a one-frame block everything lands on 0.

The lengths I choose are 256, 1, 37, 128, 255, 64, 200 and 16, taken in turn. They include the full block, one frame less, a single frame and an odd size, and none exceeds `kBlock`, so they should all fit the maximum the processor is prepared with. Full blocks stay in the rotation, so notes still get time to sound and the check that `peak` is above zero keeps its meaning. The peak loop must read only `frames` samples, since anything after them is left over from an earlier block.

A flush is an extra call after every tenth block and does not replace a block. If a block of the storm were skipped, the note-offs that belong to the previous block would be lost and notes would hang, which is a different load from the one intended. The flush passes 0 frames, a null event list and no outputs, with the sweep refilled so that every point lies at offset 0. It runs between its own `rtguard::begin` and `rtguard::end`, must return `kResultOk`, and the output count goes back to 16 afterwards.

The legacy sweep mirrors the parameter sweep in MIDI values. At block 63 the parameter version sends volume 1.0, pan 0.0 and expression 1.0, and it sends program 3 as 3/127 on channel 15. The legacy version sends volume 126, pan 1, expression 127 and program 3 on the same channel. Pitch bend goes out as number 129 with the low seven bits at 0 and the high seven bits sweeping three times as fast as the volume. The two need not agree to the last step, because the test measures what process calls and not what it plays.

For the bus case it is not enough to detach buses. A part's `outputBus` defaults to 0, so without routing the detached buses other than bus 0 would carry no part at all. I therefore send part n to bus n in the restored state, but only for this test. Half of the buses are detached at a time and the halves swap every eight blocks: buses 1, 3, 5 and so on have null pointers in blocks 0 to 7, and buses 0, 2, 4 and so on in blocks 8 to 15. This way each part has to render both with and without a destination.

All preparation of a call stays outside the guarded stretch. Choosing the block length, switching buses, filling the lists and restoring the output count all happen before `rtguard::begin` or after `rtguard::end`, so only the plug-in's process call and the thin host wrapper around it are counted. The lists have fixed capacity, and the legacy events add 81 to the 266 already there, far below the 4096 the list takes by default.

The main risk is that one of these paths does something the guard rejects. The tools describe all of them as ordinary host behaviour and the plug-in is meant to be real-time safe throughout, so I expect the new runs to pass, but that still has to be confirmed by running them. The suite will also take longer, because the load now runs five times over 400 blocks. The varied run processes fewer frames than a full-block run, so it should be the cheapest of them.

What the tests should pin down is the same in every case: each process call returns `kResultOk`, nothing forbidden is counted, and sound comes out. The comment at the top of the file has to name the added situations, since it states what is being promised. I also include `<algorithm>` directly, because the peak loop already relies on `std::max` and the tone rows are filled with `std::copy`.

@@ -2,8 +2,11 @@
 // never allocates, frees, locks, sleeps or makes a blocking call: not with note storms on
 // every channel, SysEx bursts, controller sweeps, program changes and 1024 voices, and not
 // while the main thread sends edits, imports samples and changes the polyphony between blocks.
+// The same holds when the host varies the block length, flushes parameters without audio,
+// sends controllers as legacy events, or detaches output buses and attaches them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,7 +51,51 @@
     return processor->notify(m) == kResultOk;
 }
 
-TEST(AudioThread, ProcessStaysRealTimeSafeUnderLoad) {
+/// How the host calls process while the load runs.
+struct HostHabits {
+    /// Frames of successive blocks, taken in turn; each 1..kBlock.
+    std::vector<int32_t> blockFrames = {kBlock};
+    /// Every tenth block is followed by a call with parameters but no frames, events or outputs.
+    bool flushesParameters = false;
+    /// Controllers, bend and program changes come as legacy events instead of parameters.
+    bool legacyControllers = false;
+    /// Part n plays on bus n; half of the buses are detached, and the halves swap every 8 blocks.
+    bool detachesBuses = false;
+};
+
+/// offset wrapped into a block of frames; 0 when the block has none.
+int32_t offsetIn(int32_t frames, int32_t offset) {
+    return frames > 0 ? offset % frames : 0;
+}
+
+/// Controller sweeps, bend and program changes on every channel, as MIDI-mapped parameters.
+void addParameterSweep(tools::HostParameterChanges& params, int32_t block, int32_t frames) {
+    const double phase = (block % 64) / 63.0;
+    for (int32_t ch = 0; ch < 16; ++ch) {
+        params.add(midiParam(ch, 7), offsetIn(frames, ch), phase);
+        params.add(midiParam(ch, 10), offsetIn(frames, ch + 1), 1.0 - phase);
+        params.add(midiParam(ch, 1), offsetIn(frames, ch + 2), phase);
+        params.add(midiParam(ch, 11), offsetIn(frames, ch + 3), 0.5 + phase / 2);
+        params.add(midiParam(ch, 129), offsetIn(frames, ch + 4), std::fmod(phase * 3.0, 1.0));
+        if (block % 16 == ch) params.add(midiParam(ch, 130), offsetIn(frames, 100), ((block / 16) % 128) / 127.0);
+    }
+}
+
+/// A like sweep as the legacy events that some hosts send.
+void addLegacySweep(tools::HostEventList& events, int32_t block, int32_t frames) {
+    const int32_t sweep = (block % 64) * 2;
+    for (int32_t ch = 0; ch < 16; ++ch) {
+        events.legacyController(offsetIn(frames, ch), ch, 7, sweep);
+        events.legacyController(offsetIn(frames, ch + 1), ch, 10, 127 - sweep);
+        events.legacyController(offsetIn(frames, ch + 2), ch, 1, sweep);
+        events.legacyController(offsetIn(frames, ch + 3), ch, 11, 64 + sweep / 2);
+        events.legacyController(offsetIn(frames, ch + 4), ch, 129, 0, (sweep * 3) % 128);
+        if (block % 16 == ch) events.legacyController(offsetIn(frames, 100), ch, 130, (block / 16) % 128);
+    }
+}
+
+/// Plays the whole load into a fresh instance and checks what process did meanwhile.
+void runUnderLoad(const HostHabits& habits) {
     test::TempFolder folder;
     const std::string wav = test::writeRampWav(folder.file("loop.wav"), 20000);
     std::string error;
@@ -69,6 +116,9 @@
     chunk.slots[0].end = 20000;
     chunk.slots[0].loopStart = 1000;
     chunk.slots[0].loopEnd = 20000;
+    if (habits.detachesBuses)
+        for (size_t part = 0; part < chunk.parts.size(); ++part)
+            chunk.parts[part].outputBus = static_cast<int32_t>(part);
     const std::vector<uint8_t> bytes = state::stateChunkBytes(chunk);
     IPtr<MemoryStream> stream = Steinberg::owned(new MemoryStream);
     int32 written = 0;
@@ -89,45 +139,57 @@
     rtguard::reset();
     float peak = 0.0f;
     for (int32_t block = 0; block < 400; ++block) {
+        const int32_t frames = habits.blockFrames[static_cast<size_t>(block) % habits.blockFrames.size()];
+        if (habits.detachesBuses)
+            for (int32_t bus = 0; bus < tools::kHostOutputBuses; ++bus)
+                processing.setBusDetached(bus, (block / 8 + bus) % 2 == 1);
         events.clear();
         params.clear();
         // Note storm: every channel starts eight notes and ends last block's.
         for (int32_t ch = 0; ch < 16; ++ch) {
             for (int32_t k = 0; k < 8; ++k) {
                 const int32_t key = 24 + (block * 7 + ch * 5 + k * 11) % 96;
-                const int32_t offset = (k * 31 + ch) % kBlock;
+                const int32_t offset = offsetIn(frames, k * 31 + ch);
                 events.noteOn(offset, ch, key, 1 + (block + k) % 127);
                 if (block > 0) events.noteOff(offset, ch, 24 + ((block - 1) * 7 + ch * 5 + k * 11) % 96);
             }
         }
         // SysEx burst: tone parameters, part modes, and garbage the receiver must skip.
+        // The list keeps pointers, so every tone message needs bytes of its own until the call.
+        uint8_t tones[8][9];
         for (int32_t i = 0; i < 8; ++i) {
-            static uint8_t tone[] = {0xF0, 0x7D, 0x10, 0x23, 0x04, 0x00, 0x1A, 0x40, 0xF7};
-            tone[5] = static_cast<uint8_t>((block + i) & 127);
-            tone[7] = static_cast<uint8_t>((block * 3 + i) & 127);
-            events.sysEx(i * 17, tone, sizeof tone);
+            const uint8_t number = static_cast<uint8_t>((block + i) & 127);
+            const uint8_t value = static_cast<uint8_t>((block * 3 + i) & 127);
+            const uint8_t tone[9] = {0xF0, 0x7D, 0x10, 0x23, 0x04, number, 0x1A, value, 0xF7};
+            std::copy(tone, tone + 9, tones[i]);
+            events.sysEx(offsetIn(frames, i * 17), tones[i], sizeof tones[i]);
         }
         static const uint8_t mode[] = {0xF0, 0x7D, 0x10, 0x23, 0x02, 0x05, 0x01, 0x02, 0xF7};
         static const uint8_t junk[] = {0xF0, 0x7D, 0x7F, 0x00, 0xF7};
-        events.sysEx(200, mode, sizeof mode);
-        events.sysEx(201, junk, sizeof junk);
-        // Controller sweeps, bend and program changes on every channel, as MIDI-mapped parameters.
-        for (int32_t ch = 0; ch < 16; ++ch) {
-            const double phase = (block % 64) / 63.0;
-            params.add(midiParam(ch, 7), ch, phase);
-            params.add(midiParam(ch, 10), ch + 1, 1.0 - phase);
-            params.add(midiParam(ch, 1), ch + 2, phase);
-            params.add(midiParam(ch, 11), ch + 3, 0.5 + phase / 2);
-            params.add(midiParam(ch, 129), ch + 4, std::fmod(phase * 3.0, 1.0));
-            if (block % 16 == ch) params.add(midiParam(ch, 130), 100, ((block / 16) % 128) / 127.0);
-        }
+        events.sysEx(offsetIn(frames, 200), mode, sizeof mode);
+        events.sysEx(offsetIn(frames, 201), junk, sizeof junk);
+        if (habits.legacyControllers)
+            addLegacySweep(events, block, frames);
+        else
+            addParameterSweep(params, block, frames);
 
         rtguard::begin();
-        const tresult r = processing.processBlock(kBlock, &events, &params);
+        const tresult r = processing.processBlock(frames, &events, &params);
         rtguard::end();
         ASSERT_EQ(r, kResultOk);
         for (int32_t c = 0; c < 32; ++c)
-            for (int32_t i = 0; i < kBlock; ++i) peak = std::max(peak, std::fabs(processing.channel(c)[i]));
+            for (int32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(processing.channel(c)[i]));
+
+        if (habits.flushesParameters && block % 10 == 9) {
+            params.clear();
+            addParameterSweep(params, block, 0);
+            processing.setOutputCount(0);
+            rtguard::begin();
+            const tresult flushed = processing.processBlock(0, nullptr, &params);
+            rtguard::end();
+            processing.setOutputCount(tools::kHostOutputBuses);
+            ASSERT_EQ(flushed, kResultOk);
+        }
 
         // The main thread meanwhile: editor edits, sample imports into sounding slots and
         // polyphony changes, all handed to the next block.
@@ -156,6 +218,34 @@
     EXPECT_EQ(c.locks, 0) << "first: " << c.first;
     EXPECT_EQ(c.blockingCalls, 0) << "first: " << c.first;
     EXPECT_GT(peak, 0.0f);
+}
+
+TEST(AudioThread, ProcessStaysRealTimeSafeUnderLoad) {
+    runUnderLoad(HostHabits{});
+}
+
+TEST(AudioThread, ProcessStaysRealTimeSafeWhenBlockLengthsVary) {
+    HostHabits habits;
+    habits.blockFrames = {256, 1, 37, 128, 255, 64, 200, 16};
+    runUnderLoad(habits);
+}
+
+TEST(AudioThread, ProcessStaysRealTimeSafeWithParameterFlushes) {
+    HostHabits habits;
+    habits.flushesParameters = true;
+    runUnderLoad(habits);
+}
+
+TEST(AudioThread, ProcessStaysRealTimeSafeWithLegacyControllers) {
+    HostHabits habits;
+    habits.legacyControllers = true;
+    runUnderLoad(habits);
+}
+
+TEST(AudioThread, ProcessStaysRealTimeSafeWithDetachedBuses) {
+    HostHabits habits;
+    habits.detachesBuses = true;
+    runUnderLoad(habits);
 }
 
 TEST(AudioThread, TheGuardSeesWhatItMustCatch) {
